The instance lock exists so that a second copy of the game cannot write the same folder, and so that a crashed copy does not keep the next one out. The present test takes and gives back the lock within one process, so neither promise is checked.

Extend the test to cover other processes wherever the lock file ends up. A second process must be refused while the test holds the lock, and the test must be refused while a second process holds it. Once that process is killed, the lock must be free to take again.

The present check for a second holder calls `CreateNamedMutex` again from the process that already has the handle. It expects -1 with `held` set to true, then calls `CloseNamedMutex` and confirms that the descriptor is gone. That is a sound check of the calls themselves, but both callers are the same process. The header describes the mutex as shared by every process that writes one folder, and as given up by the system when the process ends, however it ends. The test exercises neither statement.

The gap matters because wrong implementations could pass. Suppose the lock were only a list of names kept in memory beside an opened file. The second call in the same process would still return -1 with `held` true, while a second copy of the game would start without hindrance. Or suppose the mere existence of the file meant that the lock was taken, and closing the handle removed it. Everything would work until a copy crashed, and then the leftover file would keep the next copy out.

So I need a real second process that takes the lock through the same function. I fork from the test, let the child call `CreateNamedMutex`, and have it write one byte to a pipe once it has a handle. The parent's `read` blocks until that byte arrives or until the child's end of the pipe closes, so there is no sleep and no polling. The helper, `HoldInAnotherProcess`, returns the child's process id when it holds the lock, 0 when it is refused, and -1 when no process can be made. Keeping the last two apart stops a failed `fork` from passing for a refusal.

`TGameCopy::Start` already launches the whole game, and I could run two copies with it. That needs the installed data and a wait on the system log, and a failure there could come from many things besides the lock. The fork stays close to the function under test, and it runs for each entry of the existing table, with the folder, `$TMPDIR` and `/tmp` as the place of the file. The child must not use the test framework's assertions or return into the test body, so it leaves through `_exit` and the parent does all the checking.

The order of events needs care when the parent already holds the lock. The forked child inherits the parent's descriptor, and for some kinds of file lock that copy keeps the lock alive until it is closed too. If the helper returned before the refused child was gone, the parent's `CloseNamedMutex` might not free the name at once. The helper therefore waits for a refused child with `waitpid` before it returns 0. It also closes both pipe ends in the parent, so the descriptor count expected after giving the lock back, `files - 1`, still holds.

A child that does hold the lock stays in `pause` until the test ends it. I use SIGKILL because it gives the child no chance to clean up, which is the hardest form of "however it ends". The parent calls `waitpid` before it tries the lock again, so the child's descriptors are already closed by then. If the test itself dies first, the child would otherwise wait for ever with the lock in its hands, so it sets an `alarm` of 60 seconds for itself.

Take the entry whose lock lies in `/tmp`. Today the test sees a handle of 0 or more, then -1 with `held` true for its own second call, and then it removes the file. With the change, the helper also returns 0 while the handle is open. After the handle is given back, the helper returns a positive process id, and the test's own call gives -1 with `held` true. After the kill, the same call gives a handle of 0 or more with `held` false.

The second block goes after the loop over `use`, when the test has given back its handles, and before the lock file is removed. The file is thus still there if giving the lock back leaves it, which is the state that a crash leaves too. The existing expectations stay as they are, and the comment above the test needs to mention the other process and the kill.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// The lock as the game takes it: one holder per folder and name, taken again once given back. A
-// folder still to be made is made with its parents; one that cannot hold the file sends the lock
-// to $TMPDIR (else /tmp) under a name of the user's own.
+// Another process that takes the lock and keeps it until it is killed: its id once it holds the
+// lock, 0 when it is refused (it has ended then), -1 when there is no such process. It ends by
+// itself after a minute, should the test end first.
+static pid_t HoldInAnotherProcess(const std::string& folder, const std::string& name)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        alarm(60);
+        bool held = true;
+        if (CreateNamedMutex(folder.c_str(), name.c_str(), &held) >= 0 && write(ends[1], "+", 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    char answer = 0;
+    const bool holds = read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+    if (holds || pid < 0)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return 0;
+}
+
+// The lock as the game takes it: one holder per folder and name, in this process or another, taken
+// again once given back or once the holding process is killed. A folder still to be made is made
+// with its parents; one that cannot hold the file sends the lock to $TMPDIR (else /tmp) under a
+// name of the user's own.
 TEST(InstanceLock, OneHolderPerFolderAndNameInTheFolderOrElseTheTempFolder)
 {
     const TScratchFolder scratch("instance");
@@ -48,6 +78,7 @@
             EXPECT_EQ(CreateNamedMutex(c.folder.c_str(), name.c_str(), &held), -1);
             EXPECT_TRUE(held) << "another holder";
             EXPECT_EQ(openFiles(), files) << "the refused one's file is closed";
+            EXPECT_EQ(HoldInAnotherProcess(c.folder, name), 0) << "refused to another process";
             CloseNamedMutex(handle);
             EXPECT_EQ(openFiles(), files - 1) << "given back";
             if (use)
@@ -56,6 +87,18 @@
                 close(input);
             }
         }
+        // Held by another process, and free again once that one is killed.
+        const pid_t other = HoldInAnotherProcess(c.folder, name);
+        ASSERT_GT(other, 0);
+        bool held = false;
+        EXPECT_EQ(CreateNamedMutex(c.folder.c_str(), name.c_str(), &held), -1);
+        EXPECT_TRUE(held) << "another process";
+        kill(other, SIGKILL);
+        EXPECT_EQ(waitpid(other, nullptr, 0), other);
+        const int handle = CreateNamedMutex(c.folder.c_str(), name.c_str(), &held);
+        ASSERT_GE(handle, 0) << "its process was killed";
+        EXPECT_FALSE(held);
+        CloseNamedMutex(handle);
         std::filesystem::remove(c.lock);
     }
     // Neither can hold it: no handle, and nobody else holds it either.
